The variable and counter line tests do not cover merging a printer's variable listing into existing records. Add coverage showing that accepted lines replace the records of their numbers, a later line wins, and a refused line changes nothing, so stale values cannot survive unnoticed.

The opening comment gives the scope of these tests: reading single variable and counter lines, listing prompts, and checking the form name. Merging a whole printer listing is absent from it. DSPageGraphicsItemEPLCmdUtils_MergeEPLVariablesFromPrinterReply is declared beside the line readers, and its contract goes further than theirs. An accepted line replaces the record of its number, a later line of the same number wins, and each record starts from the model's defaults. A table that reads one line into a fresh object cannot check any of this, because it has no earlier record to replace.

I therefore want a separate test with a target that already holds records. Variable 1 starts with the value "old" and variable 5 with the prompt "kept". The reply names V01 twice, first with the value "first" and then with the prompt "Last" and no value. It also has a V05 line with only three fields, which the variable reader refuses, and a complete C02 line.

The second V01 line is the important input. Under the contract it leaves the prompt "Last" and a single blank as the value. A merge that filled in the existing record would leave "first" instead, or "old" if it always started from the record as it was before the reply. Today such a mistake would pass these tests; the new value check would catch it. For V05 the prompt must still read "kept", and C02 must arrive with the value "0007". The two size checks make sure that the merge neither drops the untouched variable nor adds a stray record.

I set variableNumber on both prepared records to match their map keys, so the starting state is consistent even if the merge relies on the stored number. No program code has to change, since the expectations follow from the declared behaviour. The opening comment does need to mention merging, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// Reading variable and counter lines back, listing the prompts of a stored form, and the
-// stored-form name check.
+// Reading variable and counter lines back, merging a printer's variable listing into existing
+// records, listing the prompts of a stored form, and the stored-form name check.
 
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 
@@ -120,6 +120,26 @@
     }
 }
 
+// An accepted line replaces the whole record of its number, so V01 ends with the blank default
+// value, not with "old" or "first". The V05 line has too few fields and changes nothing.
+TEST(PrinterReply, AcceptedLinesReplaceTheRecordsOfTheirNumbers)
+{
+    DSContentVariableInterfaceEPL target;
+    target.variables[1].variableNumber = 1;
+    target.variables[1].variableValue = QStringLiteral("old");
+    target.variables[5].variableNumber = 5;
+    target.variables[5].variablePrompt = QStringLiteral("kept");
+    const QString reply = QStringLiteral("V01,8,N ,\"Name\",\"first\"\r\nV01,8,N ,\"Last\"\r\n"
+                                         "V05,8,N\r\nC02,4,L0,+1,\"No\",\"0007\"\r\n");
+    DSPageGraphicsItemEPLCmdUtils_MergeEPLVariablesFromPrinterReply(reply, &target);
+    EXPECT_EQ(target.variables.size(), 2);
+    EXPECT_EQ(target.variable(1).variablePrompt, QStringLiteral("Last"));
+    EXPECT_EQ(target.variable(1).variableValue, QStringLiteral(" "));
+    EXPECT_EQ(target.variable(5).variablePrompt, QStringLiteral("kept"));
+    EXPECT_EQ(target.counters.size(), 1);
+    EXPECT_EQ(target.counter(2).counterValue, QStringLiteral("0007"));
+}
+
 TEST(PromptListing, PromptsOfVAndCLinesInLineOrderWithTheirQuotes)
 {
     // The V00 line is listed despite the blanks around it, though the variable reader refuses a
